SessionRecordLink::powerOnReset is hard to follow because it mixes two jobs: carrying state over to a newly built station, and resetting the session. Characteristics, options and the type-ahead override are copied at the top even when no station is built, and the local translator pointer changes its target halfway through. The null-checked release of a translation table is also written out twice in the file. Make the reset read as a short sequence of steps and keep that release rule in one place. Behaviour must stay exactly the same, including the order of steps, the log text and the paste case.

powerOnReset starts by copying five values from the current objects: the characteristics, the options, whether the host set type-ahead, whether type-ahead is on, and the type-ahead override. Only the two type-ahead booleans matter on every path. The characteristics, the options and the override are used solely inside the branch where buildStation is called. The opening comment nevertheless presents all of them as one group, so a reader has to trace each local to learn which path needs it.

The second difficulty is the local pointer tax. It starts as the current translator, and after a successful buildStation it is reassigned from b->taxlate, because that call puts a new translator in place of the old one. Every later use depends on that single assignment inside a nested branch. If someone moved or dropped it, turnTAOnCtl or turnTAOffCtl would be called on a translator that has been replaced. The present code is correct, but its correctness hangs on a detail that is easy to miss.

The natural boundary is the rebuild itself. I move it into a file-local function, RebuildStation, which copies the three values that a new station needs, releases the paste data, calls buildStation and applies the options and the override to the new objects. It returns the table of the old translator. powerOnReset then keeps only the two booleans and the decision about a waiting paste. That decision stays with the caller, next to its comment, because it answers whether to rebuild and not how.

The copies must remain real copies. buildStation takes the characteristics by const reference and replaces the display that they come from, so passing display->characteristics() straight through would risk reading from an object that is being replaced. The same holds for the options, which are assigned to the new display afterwards. I therefore keep both as const values, taken before releasePasteData, and read the active table after it, as the code does today.

The table handling needs care. The old table cannot be released inside RebuildStation, because today its release comes after LoadDefaultXlateTable has given the translator its default table. If the old table is that same default table, an early release could drop its last reference just before it is looked up again. So the function returns the pointer and the caller releases it at the present point. A null return covers both an old translator without a table and a failed build, and in either case there is nothing for the caller to release.

The null check followed by DecrementAndDelete stands once in powerOnReset and once at the end of LoadDefaultXlateTable. Both mean the same thing: let go of a table that a translator has used, if there was one. ReleaseTable states that rule once. It saves no lines, but the two calls belong to the same reference-counting scheme, and it helps if they visibly follow one rule. LoadDefaultXlateTable is also called from the session's construction, and its signature, its results and its order of steps do not change for that caller.

Take a session with no paste in progress, a type-ahead override of 2, type-ahead switched on by the host, and an active table T. Under the present lines, buildStation succeeds, replaced becomes T, tax moves to the new translator, TAOverride(2) is called, the default table is loaded, T is released and turnTAOnCtl runs. Under the new lines, RebuildStation calls TAOverride(2) on block->taxlate and returns T. The default table is loaded, ReleaseTable releases T, and turnTAOnCtl runs on b->taxlate, which is that same new translator.

Now let buildStation return false in the same session. Today the error is logged, replaced stays null and tax still points to the old translator. LoadDefaultXlateTable then finds T as the active table and releases it once the default is loaded. With the new lines, RebuildStation logs the same text and returns null, ReleaseTable does nothing, and T is again released by LoadDefaultXlateTable alone. When a paste is in progress, RebuildStation is not called, so the paste data stays untouched as it does today.

I considered a small struct holding all five saved values, with a capture and a restore step. It would shorten the top of powerOnReset, but it would keep the confusion between values for a rebuild and values for every reset. The override and the host's setting are also applied at different moments, the first before the default table is loaded and the second after it, so one restore step would change the order.

A test should pin down three paths: a successful rebuild, a failed one, and a reset during a paste. For each it should check that the old table is released exactly once, and that type-ahead is on or off as the host had set it. After a rebuild, the options and the override should equal the earlier ones. A case where the host never set type-ahead is worth having too, because neither of the two control calls may happen then.

@@ -24,6 +24,31 @@
 constexpr int kEventsPerRecord = 200;
 // How often the X connection is read between records, at most.
 constexpr uint64_t kEventCheckIntervalMs = 1;
+
+// Lets go of a table that a translator has used; nothing when it is null.
+void ReleaseTable(SessionControlBlock* block, XlateTableInfo* table) {
+  if (table) block->xlateTable.DecrementAndDelete(table);
+}
+
+// Builds the session's station anew. The characteristics and the session's
+// preferences held by the station and the translator go over to the new
+// objects. Returns the old translator's table, which the caller releases
+// after the new translator has its own; null when there was no such table,
+// or no memory for a new station and the old one stays.
+XlateTableInfo* RebuildStation(SessionControlBlock* block) {
+  const DisplayCharacteristics characteristics = block->display->characteristics();
+  const StationOptions options = block->display->options();
+  const unsigned char typeAheadOverride = block->taxlate->typeAheadOverride();
+  block->xstuff.releasePasteData();
+  XlateTableInfo* active = block->taxlate->activeTable();
+  if (!block->buildStation(characteristics)) {
+    LogMsg(LevelError, "s5250: power-on reset keeps the station: no memory for a new one.\n");
+    return nullptr;
+  }
+  block->display->options() = options;
+  block->taxlate->TAOverride(typeAheadOverride);
+  return active;
+}
 }  // namespace
 
 int SessionRecordLink::tel_senddata(const char* data, int length) {
@@ -139,30 +164,12 @@
 void SessionRecordLink::powerOnReset() {
   SessionControlBlock* b = block_;
   if (!b->hostInterface || !b->display || !b->taxlate) return;
-  // What outlives the reset: the characteristics, the session's
-  // preferences held by the station and the translator, and type-ahead as
-  // the host set it.
-  const DisplayCharacteristics characteristics = b->display->characteristics();
-  const StationOptions options = b->display->options();
-  TAXlate* tax = b->taxlate;
-  const bool hostSetTypeAhead = (tax->typeAheadByte() & TAXlate::kTAHostSet) != 0;
-  const bool typeAheadOn = tax->typeAheadOn();
-  const unsigned char typeAheadOverride = tax->typeAheadOverride();
+  // Type-ahead as the host set it outlives the reset.
+  const bool hostSetTypeAhead = (b->taxlate->typeAheadByte() & TAXlate::kTAHostSet) != 0;
+  const bool typeAheadOn = b->taxlate->typeAheadOn();
   // A paste that waits in a nested event loop still uses the station: then
   // the station is only reset, not rebuilt.
-  XlateTableInfo* replaced = nullptr;  // the old translator's table
-  if (!b->xstuff.pasteInProgress()) {
-    b->xstuff.releasePasteData();
-    XlateTableInfo* active = tax->activeTable();
-    if (b->buildStation(characteristics)) {
-      replaced = active;
-      tax = b->taxlate;
-      b->display->options() = options;
-      tax->TAOverride(typeAheadOverride);
-    } else {
-      LogMsg(LevelError, "s5250: power-on reset keeps the station: no memory for a new one.\n");
-    }
-  }
+  XlateTableInfo* replaced = b->xstuff.pasteInProgress() ? nullptr : RebuildStation(b);
   if (b->xstuff.shell()) {
     b->xstuff.x_clear();
     b->xstuff.x_set_rows_columns(static_cast<int>(b->display->rows()), static_cast<int>(b->display->columns()));
@@ -170,12 +177,12 @@
   }
   // The translator starts again on the default table.
   LoadDefaultXlateTable(b);
-  if (replaced) b->xlateTable.DecrementAndDelete(replaced);
+  ReleaseTable(b, replaced);
   if (hostSetTypeAhead) {
     if (typeAheadOn)
-      tax->turnTAOnCtl();
+      b->taxlate->turnTAOnCtl();
     else
-      tax->turnTAOffCtl();
+      b->taxlate->turnTAOffCtl();
   }
   unsigned int unlocked = 0;
   b->hostInterface->runDataStream(4, nullptr, 0, unlocked);
@@ -198,6 +205,6 @@
   tax->setUsesHostTables(block->glue.hostKeyboardTable != 0);
   tax->loadXlateTable(info);
   tax->TaxPOR();
-  if (old) block->xlateTable.DecrementAndDelete(old);
+  ReleaseTable(block, old);
   return true;
 }
